RawCommandWriter does not notice when Fast DDS fails to create its topic, publisher or data writer, and carries on with a null pointer. Construction should instead fail with a std::runtime_error saying which entity could not be created, leaving no DDS entities behind, so a broken benchmark setup is easy to diagnose.

The constructor stores the results of create_topic, create_publisher and create_datawriter and uses them unchecked. Fast DDS reports failure from these calls by returning a null pointer, not by throwing. A null publisher is dereferenced straight away by get_default_datawriter_qos. A null topic is handed to create_datawriter. A null writer survives construction, so it probably only shows up as a crash at the first timed write, far from the cause.

I want each failure to stop construction where it happens. RealtimeUdpNode already throws std::runtime_error with "Failed to create DDS participant", so the same exception type and wording fit here. The topic and writer messages also carry the full topic name, because it depends on the serial and is the first thing to check. That is why the name goes into a local string, which also stays valid after the topic has been deleted.

Throwing alone is not enough. When a constructor throws, the destructor of that object does not run, but its finished members are still destroyed, including node. RealtimeUdpNode requires every endpoint created on it to be deleted before the node. So a publisher failure has to delete the topic first, and a writer failure has to delete the publisher and then the topic. Owning pointers with custom deleters would also work, but they would change how the whole struct manages its entities, which is too much for three checks.

Take a suffix of "A_1". If create_topic returns null, the present code passes that null on to create_datawriter. With the checks, the constructor throws "Failed to create DDS topic rt/zelvar_jmk/motion_commands/A_1". If only the writer fails, the message is "Failed to create DDS writer on rt/zelvar_jmk/motion_commands/A_1", and both the publisher and the topic are gone by then. When all three calls succeed, the topic name and the QoS are the same as today. These failures are hard to provoke from outside, so a test can mainly pin down that normal construction still works.

@@ -13,6 +13,7 @@
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,27 @@
     }
     // The type must be registered on the participant before create_topic names it.
     type.register_type(node.participant);
+    const std::string topic_name = "rt/zelvar_jmk/motion_commands/" + suffix;
+    // Fast DDS returns null on failure. ~Impl() does not run when this constructor throws, so each
+    // check first deletes what was created before it.
     topic = node.participant->create_topic(
-      "rt/zelvar_jmk/motion_commands/" + suffix, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
+      topic_name, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
+    if (topic == nullptr) {
+      throw std::runtime_error("Failed to create DDS topic " + topic_name);
+    }
     publisher = node.participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
+    if (publisher == nullptr) {
+      node.participant->delete_topic(topic);
+      throw std::runtime_error("Failed to create DDS publisher");
+    }
     dds::DataWriterQos qos = publisher->get_default_datawriter_qos();
     zelvar::middleware2::ApplyRealtimeSocketProfile(qos, true);
     writer = publisher->create_datawriter(topic, qos);
+    if (writer == nullptr) {
+      node.participant->delete_publisher(publisher);
+      node.participant->delete_topic(topic);
+      throw std::runtime_error("Failed to create DDS writer on " + topic_name);
+    }
     // Filled once here; write_us() changes only sequence_num.
     sample.joint_commands().position() = std::vector<float>(7, 0.1f);
     sample.joint_commands().velocity() = std::vector<float>(7, 0.0f);
